Storing the limits and random bounds of an `@FILTER` command is written out twice, once for tempo and once for every other kind. The `rnd` key is then examined a second time after both. A rule about bounds therefore has to be kept right in two branches. Each bound should be handled in one place, with the same values stored and the same commands refused as today.

In `apply`, the handling of `min`, `max` and `rnd` splits on `rule == Rule::Tempo`. The tempo branch passes each number through `microseconds` and returns false when that fails. The other branch passes the same numbers through `toWidth`, which cannot fail. After both branches, `request.rnd` is tested again for `randAllowed` and `randOn`. So the steps for one key sit in three places, and the two real differences between the kinds are hard to see among the repeated lines.

Those differences are the conversion and the field that a limit lands in. For tempo, `min` goes to `f.hi` and `max` goes to `f.lo`, because a lower tempo means more microseconds per quarter note. I put the conversion into a small helper, `toBound`, which calls `microseconds` for tempo and `toWidth` otherwise, and reports failure the way `microseconds` does. The exchange of limits becomes two references chosen once in `apply`, with a comment that gives the reason. After that, each key has one statement or one block.

I considered putting the tempo conversion inside `toWidth`, but `f.offset` also goes through `toWidth`, and a tempo offset is given in microseconds already. Converting it as beats per minute would be wrong, so limits and offsets need separate functions. I also leave the random bounds in the order given, without the exchange used for the limits. The present code stores the first number in `randLo` and the second in `randHi` for tempo too, and the comment after `randOn` says that they are put in order as stored.

Take a tempo filter with `min:60` and `max:120`. With 60000000 microseconds in a minute, `microseconds` should give 1000000 and 500000. The present branch stores 1000000 in `f.hi` and 500000 in `f.lo`. With the new lines `minField` refers to `f.hi` and `maxField` to `f.lo`, so the result is the same. For a velocity filter with `min:10` and `max:100`, both forms store 10 in `f.lo` and 100 in `f.hi`. A tempo of 600 is above `MM_TEMPO_MAX`, which is 512, so `microseconds` should refuse it and `apply` returns false either way.

One order does change: `randAllowed` is now checked before the random bounds are converted, where today they are written into `f` first. Both paths return false, so the answer is the same. It matters only if a caller keeps `f` after a refusal. The caller probably works on a copy, which I still have to check. A test should pin the crossed tempo limits, the uncrossed limits of another kind, a tempo bound out of range in each of `min`, `max` and `rnd`, and `rnd` on a filter that does not allow it.

@@ -136,6 +136,15 @@
     return true;
 }
 
+// A limit or random bound as the record keeps it: microseconds for tempo,
+// the value cut to the kind's width for the rest. False when it is refused.
+bool toBound(Rule rule, int32_t given, int32_t *out)
+{
+    if (rule == Rule::Tempo) return microseconds(given, out);
+    *out = toWidth(rule, given);
+    return true;
+}
+
 // The checks on the whole record after all keys. Tempo values given in
 // beats per minute were checked as they were converted; those not given
 // keep values that were valid before.
@@ -165,22 +174,15 @@
     }
     if (request.off) f.offset = toWidth(rule, *request.off);  // tempo: microseconds
     if (request.bit) f.bits = (uint8_t)*request.bit;
-    if (rule == Rule::Tempo) {
-        if (request.min && !microseconds(*request.min, &f.hi)) return false;
-        if (request.max && !microseconds(*request.max, &f.lo)) return false;
-        if (request.rnd &&
-            (!microseconds(request.rnd->first, &f.randLo) || !microseconds(request.rnd->second, &f.randHi)))
-            return false;
-    } else {
-        if (request.min) f.lo = toWidth(rule, *request.min);
-        if (request.max) f.hi = toWidth(rule, *request.max);
-        if (request.rnd) {
-            f.randLo = toWidth(rule, request.rnd->first);
-            f.randHi = toWidth(rule, request.rnd->second);
-        }
-    }
+    // The lowest tempo is the most microseconds, so its limits change places.
+    int32_t &minField = rule == Rule::Tempo ? f.hi : f.lo;
+    int32_t &maxField = rule == Rule::Tempo ? f.lo : f.hi;
+    if (request.min && !toBound(rule, *request.min, &minField)) return false;
+    if (request.max && !toBound(rule, *request.max, &maxField)) return false;
     if (request.rnd) {
         if (!f.randAllowed) return false;
+        if (!toBound(rule, request.rnd->first, &f.randLo)) return false;
+        if (!toBound(rule, request.rnd->second, &f.randHi)) return false;
         f.randOn = request.rnd->first != request.rnd->second;
         // Kept in order as stored, so the random term's modulus
         // randHi - randLo + 1 is at least 1.
